The line-building comparison has no layout for text that crosses the page's edges, as on a cropped page. Words with negative coordinates, or past the page's right and bottom, are where finding words and rows by position could differ from walking the lists. Add such a layout, including lines that start left of the page and small raised pieces, so that a divergence there is caught.

The test runs every entry of `cases` through both line builders and compares the results, so it can only catch a divergence on the kinds of coordinates its layouts produce. The present entries cover scattered words, turned columns, tables, stairs, shared edges, long lines, odd numbers and NaN left edges. None is meant for text hanging over the page's edges, and as far as I can tell the ordinary layouts stay inside the page. `oddNumbers` does replace single fields with values such as infinity or NaN, but that is a different situation from a whole group of words at moderate negative positions.

Cropped pages make this situation ordinary. Device space has its origin at the top left, so a word left of the page or above it has negative coordinates. An index that turns a coordinate into a cell number by truncation puts -0.5 and 0.5 in the same cell 0, and one that clamps piles everything off the page into its first or last cell. Either can be correct, but only if the search allows for it. I do not know that the builder under test does either of these; the point is that the comparison should cover the case.

I add a layout function and one entry in `cases`, instead of shifting an existing layout. Shifting one would change the words that an existing case checks, and it would lose coverage inside the page. The first part of the new layout places 240 words, 60 per edge, each starting within 60 pixels of its edge on either side. The second part sets eight lines of fourteen words starting at x = -120, where neighbouring rows are close enough for fitting, joining and grouping to matter. About one word in four gets a size 5 piece raised by 5 pixels, so small raised pieces also occur above the page's top.

Two examples show the values. In the line with `l` = 2, the baseline is -30 + 28 = -2. `makeWord` gives a size 10 word a box from 0.95 of its size above the baseline to 0.35 below it, so `yMin` is -11.5 and `yMax` is 1.5, and the word straddles the top edge. Its first word, at `k` = 0, starts at x = -120, and a two-letter text ends at -110, entirely off the page. The word at `k` = 5 starts at exactly 0, on the edge itself. The present list has no case aimed at such boxes; with the new entry both builders receive them.

The expectation needs no numbers of its own, because the rule walker supplies the wanted result and the existing comparison applies unchanged. The layout draws its randomness from `rnd` alone, so equal seeds should give both pages the same words. The opening comment lists the kinds of layouts, so it has to mention this one too.

@@ -3,7 +3,8 @@
 // from its head. The layouts are the ones where looking things up by
 // position could go wrong: scattered and piled words, doubled text, turned
 // columns, tables with repeated cells, stair-stepped words, paragraphs
-// nested in paragraphs, and coordinates that are NaN or infinite.
+// nested in paragraphs, text across the page's edges, and coordinates that
+// are NaN or infinite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -590,6 +591,37 @@
         }
 }
 
+// Text as on a cropped page: words on both sides of each page edge, so that
+// coordinates are negative or lie past the page's width and height, and lines
+// that start left of the page and run into it, the first ones above its top.
+void acrossPageEdges(Random& rnd, const AddWord& add) {
+    // The page is 850 by 1100; each word starts within 60 of one of its edges.
+    for (int i = 0; i < 240; ++i) {
+        const double size = 4 + rnd.below(9), off = rnd.next() * 120 - 60, along = rnd.next();
+        const std::u16string s = rnd.word(4);
+        switch (i % 4) {
+        case 0:
+            add(s, off, along * 1100, size, -1);
+            break;  // left
+        case 1:
+            add(s, 850 + off, along * 1100, size, -1);
+            break;  // right
+        case 2:
+            add(s, along * 850, off, size, -1);
+            break;  // top
+        default:
+            add(s, along * 850, 1100 + off, size, -1);
+            break;  // bottom
+        }
+    }
+    for (int l = 0; l < 8; ++l)
+        for (int k = 0; k < 14; ++k) {
+            const double x = -120 + k * 24, y = -30 + l * 14;
+            add(rnd.word(4), x, y, 10, -1);
+            if (rnd.below(4) == 0) add(rnd.word(1), x + 20, y - 5, 5, -1);  // raised
+        }
+}
+
 // Scattered words plus 12 where one field is replaced. i % 4 picks xMax, yMin, baseline or
 // fontSize, and i / 4 picks the value; i = 5, for example, sets yMin to infinity.
 void oddNumbers(Random& rnd, const AddWord& add) {
@@ -669,6 +701,7 @@
         {"stair-stepped words and paragraphs inside paragraphs", stairsAndParagraphs},
         {"columns whose edges meet exactly", checkerboard},
         {"long lines of tiny one-word pieces", linesOfPieces},
+        {"text across the page's edges, partly at negative coordinates", acrossPageEdges},
         {"infinite, huge and NaN coordinates and sizes", oddNumbers},
         {"NaN left edges: the list is not ordered", nanLeftEdges},
     };
